An item's text can be shown exactly as given, ampersands included, which is meant for paths and messages. No test in the file covers that option. If it broke, a file name holding "&" would be shown wrongly and the tests would still pass. Cover the option for the kinds that normally drop ampersands, and for one dialog item without affecting its neighbour.

The checks on shown text in `TextRulesByKind` go through `DisplayText(kind, text)`, which receives only a control kind and a string. That form can express only the rule of the kind. `DisplayText` also has a form that takes a `ControlEntry`, and the entry carries `bShowsAsIs`, which the header describes as marking a path or a message in which no ampersand is taken as a mark. `CDialog::ShowItemTextAsIs` is the dialog's way to ask for that behaviour. Neither the flag nor the call has a test here, so a regression in either would go unnoticed.

The consequence matters because ampersands are legal in file names. Take "/dest/a&b && c.txt". Under the rule for static texts, labels and combos, the lone "&" disappears and the doubled one becomes single, so the widget shows "/dest/ab & c.txt", which names a different file. With the flag set, the result has to be "/dest/a&b && c.txt" again, character for character. A case that checks both results on the same entry shows that the flag makes the difference, and not the choice of text.

I want the cover at two levels. The first is a plain `ControlKinds` test on a bare `ControlEntry`, looped over `kKindStaticText`, `kKindLabel` and `kKindCombo`, because those are the three kinds documented to drop ampersands. It needs no dialog, and streaming the kind tells a failing case from the others. Extending the existing table with a flag column is the alternative, but the table's loop calls the form that has no entry, so every row would have to change for the sake of three.

The second level is a dialog test, because the flag is of use only if `ShowItemTextAsIs` sets it and `SetItemText` respects it when it updates the widget. I read the last call recorded by the item's `CRecordingControlView`, which is what the user would see. Two texts in a row are worth setting, since the header promises that the item shows every text it is given as it is; an option that wore off after the first text would otherwise pass. The dialog must be built first, because item setters do nothing while it is not open. A second static text, item 50, gets the same path without the option and must still show "/dest/ab & c.txt", which pins the option to the one item asked for. For item 50 I compare `DisplayText` of its entry, so the check does not depend on how a widget is attached to an item added after the build.

I leave line feeds out of these cases. The header's wording for the flag speaks of ampersands, and what an edit text marked this way should do with a line feed is a separate question that I would have to check first. The existing expectations stay as they are, and no new include is needed, since `ControlEntry`, `CDialogItemDescription` and the recording view all come from headers the tests already use.

@@ -38,6 +38,20 @@
     // from the rest.
     for (const auto& [kind, text, shown] : cases)
         EXPECT_STREQ(DisplayText(kind, text).GetText(), shown) << kind << " " << text;
+}
+
+// An entry marked bShowsAsIs holds a path or a message, so its "&" are part of the text. The kinds
+// here are the ones that drop a lone "&" without the mark.
+TEST(ControlKinds, AnEntryShownAsIsKeepsItsAmpersands)
+{
+    for (int kind : { kKindStaticText, kKindLabel, kKindCombo }) {
+        ControlEntry entry;
+        entry.itsKind = kind;
+        entry.itsText = "/dest/a&b && c.txt";
+        EXPECT_STREQ(DisplayText(entry).GetText(), "/dest/ab & c.txt") << kind;
+        entry.bShowsAsIs = true;
+        EXPECT_STREQ(DisplayText(entry).GetText(), "/dest/a&b && c.txt") << kind;
+    }
 }
 
 // The modal script stands in for the user: the test host runs it inside DoModal, and DoModal
@@ -110,6 +124,28 @@
     EXPECT_EQ(dialog.FindEntry(129), nullptr);
     ASSERT_NE(dialog.FindEntry(-129), nullptr) << "a removed item's id turns negative";
     EXPECT_EQ(dialog.FindEntry(-129)->itsView, nullptr);
+}
+
+// ShowItemTextAsIs holds for every later text of its item, and for that item alone.
+TEST_F(DialogTest, AnItemShownAsIsKeepsTheAmpersandsOfEveryText)
+{
+    CDialog dialog(109);
+    ASSERT_TRUE(dialog.Build());
+    CDialogItemDescription item;
+    item.itsKind = kKindStaticText;
+    item.itsItemId = 50;
+    item.itsBounds = { 10, 20, 30, 200 };
+    dialog.AddEntry(item, 0);
+
+    dialog.ShowItemTextAsIs(127);
+    for (const std::string path : { "/dest/a&b && c.txt", "/dest/&d.txt" }) {
+        dialog.SetItemText(127, path.c_str());
+        EXPECT_EQ(static_cast<CRecordingControlView*>(dialog.FindEntry(127)->itsView)->itsCalls.back(),
+            "text:" + path);
+    }
+    dialog.SetItemText(50, "/dest/a&b && c.txt");
+    EXPECT_STREQ(DisplayText(*dialog.FindEntry(50)).GetText(), "/dest/ab & c.txt")
+        << "the other text keeps its kind's rule";
 }
 
 // Menu bar 22 means a limit of 44, and top 120 already clears it. Menu bar 65 means 2 × 65 = 130,
